The help page cannot be opened when the program's path starts with a drive, such as `C:/Tools/demo.exe` or `C:\Tools\demo.exe`. `helpPageAddress` returns an invalid address for such a path, and `resourcePathOf` finds no resource for it.

For these paths, `helpPageAddress` should return a valid address that keeps the drive in the path after an empty host, for example `res:///C:/Tools/demo.exe/RT_HTML/helphtml`. `resourcePathOf` should recognise that form, and also `res://C:/Tools/demo.exe/...` when the program path is given with backslashes. Addresses for paths that start with a slash must stay exactly as they are.

`helpPageAddress` starts from `res://` and sets the path to the program path followed by `/RT_HTML/helphtml`. That works when the program path begins with a slash, because the slash separates the empty host from the path. A program path that begins with a drive has no such slash. `QUrl` then holds an authority part together with a relative path, and it treats that combination as invalid.

`resourcePathOf` begins by returning an empty string when `address.isValid()` is false, so the two functions do not agree for such a program. With `C:/Tools/demo.exe`, `helpPageAddress` produces an invalid `QUrl`, and passing that to `resourcePathOf` gives an empty string instead of `HelpPageResource`. The help command navigates to exactly this address and the HTML view looks it up with `resourcePathOf`, so the help page probably never appears for a program started from a drive path.

One way out would be to parse `res://` plus the path, as `programPathAsAddressed` does. I don't want that for the help page. The parser takes `C:` as a host with an empty port, so the drive leaves the path and comes back as the host `c`. A reference such as `/RT_RCDATA/BGIMG` resolved against that page would keep the host and become `res://c/RT_RCDATA/BGIMG`, whose prefix is `c` and not empty, so the lookup would reject it. Parsing would also bring back the trouble with `%`, `#` and `?` that `QUrl::DecodedMode` avoids.

So I keep the host empty and put the drive into the path behind a leading slash. `addressPathOf` does this: `C:/Tools/demo.exe` becomes `/C:/Tools/demo.exe`, and the finished address is `res:///C:/Tools/demo.exe/RT_HTML/helphtml`. A reference `/RT_RCDATA/BGIMG` on that page then resolves to `res:///RT_RCDATA/BGIMG`, which has an empty prefix and is already accepted. A caller that prints the address of a drive path will see three slashes after the colon, because the path now has its own leading slash.

Backslashes need care. In a path that starts with a drive they are separators, so `addressPathOf` turns `C:\Tools\demo.exe` into the same `/C:/Tools/demo.exe`. In a path that starts with a slash, a backslash can be an ordinary character in a folder name, and replacing it would name another file. That is why `startsWithDrive` asks for a letter from a to z, a colon and then a slash or backslash, and why every other path is returned unchanged. A path like `/opt/a\b/demo` therefore still gives the address it gives today.

The lookup has to learn the new form too. For `res:///C:/Tools/demo.exe/RT_HTML/helphtml` the prefix is `/C:/Tools/demo.exe`. The present condition compares it with `C:/Tools/demo.exe` and with the result of `programPathAsAddressed`, which is `c/Tools/demo.exe`, so neither matches and the result is an empty string. Correcting only `helpPageAddress` would make the address valid and still leave it without a resource.

I move the comparison into `namesProgram`, which first makes the same two comparisons as the present condition. Only if both fail and the path starts with a drive does it try more: the path from `addressPathOf`, that path as it reads back from an address, and the path without the added slash as it reads back. The last one matters for a program path given as `C:\Tools\demo.exe`: a page that writes `res://C:/Tools/demo.exe/RT_RCDATA/BGIMG` gives the prefix `c/Tools/demo.exe`, which the backslashed path alone cannot match. The check for an empty prefix stays in `resourcePathOf`.

The new comparisons respect letter case, as the present ones do. In the form with three slashes this includes the drive letter, while the form with the drive as host has it lowercased by `QUrl` on both sides. I don't loosen this, because `helpPageAddress` and the lookup work from the same program path, and a reference relative to the page keeps the letter as it was written.

A test should pin down that `helpPageAddress` is valid and leads to `HelpPageResource` for `C:/Tools/demo.exe`, for the same path with backslashes, and for a drive path with `%`, `#` or a space in a folder name. It should also check that the address of `C:/Tools/demo.exe` gives an empty string when the program is `C:/Tools/other.exe`, so that the wider comparison does not accept another file. A path beginning with a slash and holding a backslash is worth a case as well, since there the character must survive.

@@ -18,6 +18,29 @@
 }};
 
 constexpr QStringView ResScheme = u"res";
+
+// Whether the path starts with a drive, as "C:/Tools/demo.exe" and
+// "C:\Tools\demo.exe" do.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != u':')
+        return false;
+    const char16_t letter = path.at(0).toLower().unicode();
+    const QChar separator = path.at(2);
+    return letter >= u'a' && letter <= u'z' && (separator == u'/' || separator == u'\\');
+}
+
+// The program path as the path part of an address. A path that starts with a
+// drive gets a leading "/" and forward slashes; any other path stays as it
+// is, since a backslash may be part of a name there.
+QString addressPathOf(const QString& programPath)
+{
+    if (!startsWithDrive(programPath))
+        return programPath;
+    QString path = QStringLiteral("/") + programPath;
+    path.replace(u'\\', u'/');
+    return path;
+}
 
 // Everything after "res:" as plain text, with the percent-encoding undone:
 // "//" + host + path, and "?" query and "#" fragment where the address has
@@ -40,6 +63,20 @@
     return addressText(QUrl(ResScheme.toString() + QStringLiteral("://") + programPath));
 }
 
+// Whether the text in front of "/" + type + "/" + name is the program path.
+// A path that starts with a drive has two forms in an address: "res:///C:/..."
+// with the drive in the path, and "res://C:/..." with the drive as the host.
+bool namesProgram(QStringView prefix, const QString& programPath)
+{
+    if (prefix == programPath || prefix == programPathAsAddressed(programPath))
+        return true;
+    if (!startsWithDrive(programPath))
+        return false;
+    const QString path = addressPathOf(programPath);
+    return prefix == path || prefix == programPathAsAddressed(path)
+        || prefix == programPathAsAddressed(path.mid(1));
+}
+
 } // namespace
 
 QString resourcePathOf(const QUrl& address, const QString& programPath)
@@ -47,8 +84,9 @@
     if (!address.isValid() || address.scheme().compare(ResScheme, Qt::CaseInsensitive) != 0)
         return {};
 
-    // prefix + "/" + type + "/" + name, prefix being the program path or
-    // nothing at all (a reference relative to a "res:" page).
+    // prefix + "/" + type + "/" + name, prefix being the program path in one
+    // of the forms namesProgram() knows, or nothing at all (a reference
+    // relative to a "res:" page).
     const QString text = addressText(address);
     const qsizetype nameSlash = text.lastIndexOf(u'/');
     if (nameSlash <= 0)
@@ -57,7 +95,7 @@
     if (typeSlash < 0)
         return {};
     const QStringView prefix = QStringView(text).left(typeSlash);
-    if (!prefix.isEmpty() && prefix != programPath && prefix != programPathAsAddressed(programPath))
+    if (!prefix.isEmpty() && !namesProgram(prefix, programPath))
         return {};
 
     const QStringView type = QStringView(text).mid(typeSlash + 1, nameSlash - typeSlash - 1);
@@ -72,10 +110,13 @@
 
 QUrl helpPageAddress(const QString& programPath)
 {
-    // The path is set as it is, not parsed, so that a program path holding
-    // "%", "#" or "?" stays part of the path.
+    // The path is set decoded, not parsed, so that a program path holding
+    // "%", "#" or "?" stays part of the path. A drive belongs to the path as
+    // well: as the host it would stay in front of a reference such as
+    // "/RT_RCDATA/BGIMG" that is resolved against the page.
     QUrl address(ResScheme.toString() + QStringLiteral("://"));
-    address.setPath(programPath + QStringLiteral("/RT_HTML/helphtml"), QUrl::DecodedMode);
+    address.setPath(addressPathOf(programPath) + QStringLiteral("/RT_HTML/helphtml"),
+                    QUrl::DecodedMode);
     return address;
 }
 
